The joystick tests exercise the default configuration and no other. A fixed ring, a dead zone, a shortened knob range and an explicit radius are all authored settings, yet a regression in any of them passes unnoticed here. The fixture also enables the joystick before a test body runs, so a test cannot choose settings ahead of enabling, as content does. Please cover these four settings with their own cases, each configured before the joystick is enabled. The existing checks for the default dynamic joystick must keep their meaning and still pass.

The fixture builds a touch area, a ring and a knob, attaches the joystick, assigns `background` and `handle`, and then activates the area as the last step of `SetUp`. By the time a test body starts, the joystick is already enabled with its default fields. Neither `SetUp` nor the openings of the two existing tests assign `dynamic`, `deadZone`, `handleRange` or `radius`. Those four are public authored fields on `Joystick`, and each one changes what the player feels, so they deserve cases of their own.

The order of enabling is the real obstacle. The first test opens by expecting the ring to be inactive, with the message that a dynamic ring waits for a finger. So enabling with the default `dynamic` value hides the ring. If a test set `dynamic` to false in its body today, the ring would already be hidden, and nothing suggests that a plain field assignment brings it back. The test would then examine a state that content never produces.

I therefore let `SetUp` stop just before activation and give the fixture a small `Enable()` that activates the area. A test sets the fields it is about and then calls `Enable()`. This keeps the rule that the comment in `SetUp` already states, namely that fields are set before the joystick is enabled. `Enable()` needs the area object, so `area` becomes a fixture member beside `ring`, `knob` and `stick` instead of a local variable in `SetUp`.

One alternative is to leave `SetUp` alone and have the new tests deactivate the area, change the fields and activate it again. That runs the disable path first, and a ring hidden by the first enabling might stay hidden, so the fixed case would depend on unrelated behaviour. A second fixture class would avoid this, but it would duplicate the layout code for the sake of one line. An explicit `Enable()` costs one call in each existing test, and those tests otherwise run the same steps as before.

The fixed case needs a press that is away from the ring's centre, because a press exactly on the centre cannot tell a fixed ring from a dynamic one. The area spans the full width and the lower half of the 1080 by 1920 test screen, and the ring is anchored at its middle, so the ring's centre is (540, 480). I press at (440, 480) and move to (590, 480). A fixed ring gives an offset of 50 over a radius of 100, which is 0.5. A ring that had jumped to the finger would see 150 over 100 and clamp to 1.

The same test also pins what does not happen. The ring is active before any finger arrives, its centre is still (540, 480) while the finger drags, and it is still active after release. The direction returns to zero once the finger lifts. I leave out the knob's place after release: it probably returns to the ring's centre, but the interface only says that the knob follows the deflection, and the case does not need that extra claim.

For the dead zone I set `deadZone` to 0.25 and press at (300, 400). Moving to (400, 400) is a full deflection and reads 1. Moving back to (310, 400) is an offset of 10 over 100, which is 0.1 and therefore below the zone, so both the stick and the axes in `Input` must read zero while the stick is still pressed. With the default zone of 0 the same finger position would read 0.1. I check full deflection rather than a value just above the threshold, because whether the range is rescaled there is not something I want this test to decide.

The order of those moves matters too. The event system has a drag threshold of 10 pixels, so a first move of 10 pixels might never reach the joystick, and a zero reading would then prove nothing. Starting with a move of 100 pixels gets the drag under way, and the later small offset is then a true reading of the dead zone. The first moves in the other new cases are also longer than 10 pixels.

`handleRange` and `radius` are easy to confuse, so they get separate tests. With `handleRange` at 0.5, a finger at (350, 400) must still read 0.5, since the range concerns the knob and not the value the game reads. A finger at (300, 200) is twice the radius down, reads -1 and puts the knob at (300, 350), half the radius away. With the default range the knob would sit at (300, 300).

With `radius` set to 50, a finger 25 pixels to the right of the press reads 0.5, where half of the ring's 200 unit width would give 0.25. Moving to 50 pixels reads 1, where the ring's own size would give 0.5. Canvas units equal pixels at this screen size, so the expected numbers need no scaling. The tolerances match those already used in the first test: 1e-4 for deflections, 1e-3 for the ring's centre and 1e-2 for the knob.

@@ -13,7 +13,7 @@
  protected:
   void SetUp() override {
     // The lower half of the screen is the touch area; the ring is 200 units across.
-    RectTransform* area = t.Element("JoystickArea", nullptr, {0, 0}, {1, 0.5f}, {0, 0});
+    area = t.Element("JoystickArea", nullptr, {0, 0}, {1, 0.5f}, {0, 0});
     area->gameObject().AddComponent<Image>();
     ring = t.Element("Background", &area->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
     knob = t.Element("Handle", &ring->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80});
@@ -22,18 +22,21 @@
     stick = area->gameObject().AddComponent<Joystick>();
     stick->background = ring;
     stick->handle = knob;
-    area->gameObject().SetActive(true);
+    // Left inactive: each test sets the fields it is about, then calls Enable().
   }
+  void Enable() { area->gameObject().SetActive(true); }
   Vec2 Center(const RectTransform* rt) const { return rt->ScreenRect().center(); }
   Input& input() { return *t.world.GetSystem<Input>(); }
 
   UiTestWorld t;
+  RectTransform* area = nullptr;
   RectTransform* ring = nullptr;
   RectTransform* knob = nullptr;
   Joystick* stick = nullptr;
 };
 
 TEST_F(JoystickTest, AppearsUnderTheFingerAndReadsItsOffsetOverTheRadius) {
+  Enable();
   EXPECT_FALSE(ring->gameObject().activeSelf()) << "a dynamic ring waits for a finger";
   auto& ev = t.events();
   ev.PointerDown({300, 400});
@@ -69,7 +72,25 @@
   EXPECT_FALSE(ring->gameObject().activeSelf());
 }
 
+TEST_F(JoystickTest, FixedRingStaysPutAndReadsTheOffsetFromItsOwnCentre) {
+  stick->dynamic = false;
+  Enable();
+  EXPECT_TRUE(ring->gameObject().activeSelf()) << "a fixed ring needs no finger to show";
+  auto& ev = t.events();
+  ev.PointerDown({440, 480});
+  ev.PointerMove({590, 480});  // 150 right of the press, but 50 right of the ring's centre
+  EXPECT_NEAR(Center(ring).x, 540.0f, 1e-3f);
+  EXPECT_NEAR(Center(ring).y, 480.0f, 1e-3f);
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+
+  ev.PointerUp({590, 480});
+  EXPECT_TRUE(ring->gameObject().activeSelf());
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+}
+
 TEST_F(JoystickTest, FingersArriveThroughInputAndKeysStandInWithoutOne) {
+  Enable();
   // The front end's events, routed in the frame's input phase.
   input().Queue(PointerEvent{PointerPhase::Down, 540, 300, 7});
   input().Queue(PointerEvent{PointerPhase::Move, 590, 300, 7});
@@ -88,5 +109,42 @@
   EXPECT_FALSE(stick->pressed());
 }
 
+TEST_F(JoystickTest, DeflectionBelowTheDeadZoneReadsZero) {
+  stick->deadZone = 0.25f;
+  Enable();
+  auto& ev = t.events();
+  ev.PointerDown({300, 400});
+  ev.PointerMove({400, 400});
+  EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+  ev.PointerMove({310, 400});  // a tenth of the radius
+  EXPECT_TRUE(stick->pressed());
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_EQ(input().axes(), Vec2(0, 0));
+}
+
+TEST_F(JoystickTest, HandleRangeShortensTheKnobsTravelOnly) {
+  stick->handleRange = 0.5f;
+  Enable();
+  auto& ev = t.events();
+  ev.PointerDown({300, 400});
+  ev.PointerMove({350, 400});
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f) << "the deflection ignores the knob's range";
+  ev.PointerMove({300, 200});
+  EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-4f);
+  EXPECT_NEAR(Center(knob).x, 300.0f, 1e-2f);
+  EXPECT_NEAR(Center(knob).y, 350.0f, 1e-2f);
+}
+
+TEST_F(JoystickTest, ExplicitRadiusReplacesHalfTheRingsWidth) {
+  stick->radius = 50.0f;
+  Enable();
+  auto& ev = t.events();
+  ev.PointerDown({300, 400});
+  ev.PointerMove({325, 400});
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  ev.PointerMove({350, 400});
+  EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace dd
